In makefile-script, a script line ending in a backslash-quoted character, such as the `\;` of `find -exec` or a literal `\\`, is not separated from the command on the next line, so the recipe runs the wrong thing. Such lines should end like ordinary commands.

`continuation` picks the text after an output line from `out.back()` first, and then from a closing word such as `then` or `do`. A final backslash gives a bare newline, because the script's own backslash already continues the line. A final `;`, `|`, `&`, `{` or `(` gives `" \\\n"` without a separator, because the shell rejects, for example, `& ;`. Neither choice considers that the last character may itself be quoted by a backslash, in which case it is plain text to the shell and the command really ends there.

Take the line `find . -name core -exec rm {} \;` followed by `echo done`. Today the first line gets `" \\\n"`, so the shell sees one command and `echo` and `done` become further arguments of `find`. With the quoting recognised, the line gets `" ; \\\n"` and `echo done` is a command of its own. For `echo a\\` followed by `echo b`, the code returns `"\n"` today. The recipe line then ends in two backslashes, which make does not read as a continuation, so the single shell command is cut there. With the quoting recognised, this line also gets `" ; \\\n"`.

Both cases come down to one question: is the last character preceded by an odd number of backslashes? I answer it in a small helper and check it before the `switch`. Special handling inside the `';'` case would leave the double backslash broken, and looking only at the one preceding character would misread `\\;`, where the backslash is literal and the `;` is a real separator. The count must stop at `line`, so that it never reaches back into the previous output line.

A line ending in a single backslash still returns `"\n"`, and `\; \` still counts as continued, because the final backslash follows a space. The comment about separators has to say that it means unquoted ones. The unit test compares scripts with their expected recipes, so it is the natural place to pin down `\;`, `\\`, `\\;` and a plain trailing backslash, each with a following line.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// Is the last character of the output line, which starts at `line`, quoted
+// by a backslash?  It is when an odd number of them stands before it.
+bool ends_quoted(const std::string& out, size_t line) {
+    size_t last = out.size() - 1;
+    size_t at = last;
+    while (at > line && out[at - 1] == '\\') at--;
+    return (last - at) % 2 != 0;
+}
+
 // Does the output line, which starts at `line`, end in the word `w`
 // standing at the line's start or after white space?
 bool ends_in_word(const std::string& out, size_t line, const char* w) {
@@ -46,12 +55,15 @@
 
 // The continuation after an output line, chosen by how the line ends.
 const char* continuation(const std::string& out, size_t line) {
+    // A quoted character is plain text ("\;" of find, "\\"): the command
+    // ends with the line.
+    if (ends_quoted(out, line)) return " ; \\\n";
     switch (out.back()) {
     case '\\':
         return "\n";
-    // A line ending in a separator, a single "&" or an opening brace or
-    // parenthesis must not be followed by " ; " (the shell rejects "& ;",
-    // "{ ;" and "( ;").
+    // A line ending in an unquoted separator, a single "&" or an opening
+    // brace or parenthesis must not be followed by " ; " (the shell rejects
+    // "& ;", "{ ;" and "( ;").
     case ';': case '|': case '&': case '{': case '(':
         return " \\\n";
     }
